The web server tests check that slow or stalled clients lose their connection, but say little about clients that stay within their bounds. A server that cut off unfinished headers far too early would still pass, and so would one that ended a live log stream still being read. The connection cap test sees places come back only after every client has gone. Please cover headers that are unfinished or completed just before their time runs out, a single freed place being taken again, and a log stream whose reader keeps reading. Existing checks must stay as strict.

The timeout and stream tests here lean to one side: they show that a misbehaving client is dropped, and hardly show that a well-behaved one is kept. A bound has two sides, and a regression that makes the server too eager hurts real users as much as one that makes it too lenient. I want the tests to pin the second side too, using only behaviour that the server already promises.

HeadersThatComeTooSlowlyFreeTheirConnection is the clearest case. It moves the manual clock by kHeaderTimeout in one step and then waits for connections() to reach 0. kHeaderTimeout is 15 seconds, so a server that gave up after 5 seconds would pass as easily as a correct one. I split the step: first kHeaderTimeout - 1s, then a short wait in which the connection must not go, then the last second. At 14 seconds connections() has to stay at 1, and at 15 seconds it has to reach 0. The server that gives up after 5 seconds now fails at the first of these.

Still being connected is not the same as still being served, so I also want a client that finishes its headers late but in time. It sends a request cut off inside the Host value, lets 14 seconds pass, and then sends the rest. The answer has to start with HTTP/1.1 200, because the completed request is an ordinary GET of the front page. This deserves its own test, since the timeout test needs a request that never completes.

The cap test has a similar gap at its end. With 3 connections open and a further one refused, it clears all of them, waits for 0, and then checks that the front page is answered. That proves that the places come back when the server is empty, but not that one closed connection frees exactly one place while the others stay open. A server that reset its counts only when the last connection ended would pass.

I add that step while the server is still full. The first held client closes, connections() has to fall to 2, and a new client from 127.0.0.1 has to bring it back to 3 without being closed. One more client from 127.0.0.1 must then be refused, with the count still at 3. The first held client probably comes from 127.0.0.1 as well, so the new one takes over its place under the per-address cap as well as under the total. Closing the client explicitly, rather than erasing it from held, leaves the vector and the pointers taken from it alone, and the later held.clear() still works.

For the live stream, the present test advances the clock by 15 seconds twice and expects the connection of a reader that takes nothing to be gone. Nothing beside it says that reading is what makes the difference. A server that ended every log stream after two ping intervals would satisfy it. The counterpart is a reader on the same endpoint that takes each line as it comes and is still connected after more intervals than the stalled one gets.

I let the new test run four intervals, twice as many as the stalled reader has. In each one it logs a short numbered line, waits until that text has arrived, and only then moves the clock by 15 seconds. The order matters: if the clock moved while the line was still queued, the reader could count as behind through no fault of its own. For example, "kept up 2" can arrive only if the stream has survived the first 30 seconds. After the last step I give the server 200ms to close the connection, expect that it does not, and check that connections() is 1. The lines are short because the volume that makes a reader fall behind is already the other test's subject.

Both stream tests need the same authorised request, so I move it into the fixture as logStreamOpened, in the style of frontPageAnswered. It returns true only when an answer has come and starts with HTTP/1.1 200. The existing test checks both of these today, the first with an ASSERT and the second with an EXPECT. The combined check is an ASSERT_TRUE, so nothing is loosened, and streaming reader.received into it keeps the received text in the failure message.

I considered sending a late but complete login body as well, to mirror the header case. What that request is answered with depends on the login handling, which I would have to check first, so I leave it out. The front page and the log stream have outcomes that the tests already rely on.

The cost is small. The clock is manual, so the 14-second and 60-second spans take no real time, and the only deliberate waits are two of 200ms. The comment at the top of the file speaks of a single live stream whose reader stops reading, so it has to mention the reader that keeps up too.

@@ -1,6 +1,6 @@
 // The web server on real sockets, its time on the loop's manual clock: how long a request may
-// take, how many connections it holds, what its error answers show, and a live stream whose
-// reader stops reading.
+// take, how many connections it holds, what its error answers show, and live streams: one whose
+// reader stops reading and one whose reader keeps up.
 #include "platform/host/web/web_server.h"
 
 #include <arpa/inet.h>
@@ -137,6 +137,16 @@
            c.received.starts_with("HTTP/1.1 200");
   }
 
+  // The log's live tail asked for by `reader`; true once its answer has begun, with 200.
+  bool logStreamOpened(RawClient& reader) {
+    reader.send(
+        "GET /api/log/stream?level=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Authorization: Bearer " +
+        token + "\r\n\r\n");
+    return runUntil([&] { return reader.answered(); }) &&
+           reader.received.starts_with("HTTP/1.1 200");
+  }
+
   TempHomeForTest home;
   ManualClock clock;
   Services services{home.path(), clock};
@@ -166,8 +176,21 @@
   RawClient c(port);
   c.send("GET / HTTP/1.1\r\nHost: 127.");
   ASSERT_TRUE(runUntil([&] { return server->connections() == 1; }));
-  services.loop.advanceTime(kHeaderTimeout);
+  services.loop.advanceTime(kHeaderTimeout - 1s);
+  EXPECT_FALSE(runUntil([&] { return server->connections() == 0; }, 200ms));  // still its time
+  services.loop.advanceTime(1s);
   ASSERT_TRUE(runUntil([&] { return server->connections() == 0; }));
+}
+
+TEST_F(WebServerTest, HeadersCompletedJustInTimeAreAnswered) {
+  start();
+  RawClient c(port);
+  c.send("GET / HTTP/1.1\r\nHost: 127.");
+  ASSERT_TRUE(runUntil([&] { return server->connections() == 1; }));
+  services.loop.advanceTime(kHeaderTimeout - 1s);
+  c.send("0.0.1\r\n\r\n");
+  ASSERT_TRUE(runUntil([&] { return c.answered(); }));
+  EXPECT_THAT(c.received, StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(WebServerTest, ConnectionsAreCappedPerAddressAndInAll) {
@@ -189,6 +212,15 @@
   // The cap of all: nobody else, from anywhere.
   RawClient* fourth = hold("127.0.0.3");
   ASSERT_TRUE(runUntil([&] { return fourth->take(); }));
+  EXPECT_EQ(server->connections(), 3u);
+  // One connection that ends gives back one place: one more client gets in, and no second.
+  held.front()->close();
+  ASSERT_TRUE(runUntil([&] { return server->connections() == 2; }));
+  RawClient* again = hold("127.0.0.1");
+  ASSERT_TRUE(runUntil([&] { return server->connections() == 3; }));
+  EXPECT_FALSE(again->take());
+  RawClient* fifth = hold("127.0.0.1");
+  ASSERT_TRUE(runUntil([&] { return fifth->take(); }));
   EXPECT_EQ(server->connections(), 3u);
   // The places come back as connections end, and requests are answered again.
   held.clear();
@@ -240,10 +272,7 @@
 TEST_F(WebServerTest, ALiveStreamWhoseReaderStopsReadingIsDropped) {
   start();
   RawClient reader(port, "127.0.0.1", 4096);
-  reader.send("GET /api/log/stream?level=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-              token + "\r\n\r\n");
-  ASSERT_TRUE(runUntil([&] { return reader.answered(); }));
-  EXPECT_THAT(reader.received, StartsWith("HTTP/1.1 200"));
+  ASSERT_TRUE(logStreamOpened(reader)) << reader.received;
   // Long lines, faster than the reader takes them (it takes none from now on).
   const std::string line(4000, 'x');
   for (int i = 0; i < 4000; ++i) {
@@ -258,5 +287,24 @@
   EXPECT_TRUE(frontPageAnswered());
 }
 
+// The same stream with a reader that takes each line: it outlasts the ping intervals that end
+// the stream of one that has stopped.
+TEST_F(WebServerTest, ALiveStreamWhoseReaderKeepsReadingStaysOpen) {
+  start();
+  RawClient reader(port);
+  ASSERT_TRUE(logStreamOpened(reader)) << reader.received;
+  for (int ping = 0; ping < 4; ++ping) {
+    const std::string text = "kept up " + std::to_string(ping);
+    services.hostObject().writelog("Host", text);
+    ASSERT_TRUE(runUntil([&] {
+      reader.take();
+      return reader.received.find(text) != std::string::npos;
+    })) << text;
+    services.loop.advanceTime(15s);
+  }
+  EXPECT_FALSE(runUntil([&] { return reader.take(); }, 200ms));
+  EXPECT_EQ(server->connections(), 1u);
+}
+
 }  // namespace
 }  // namespace sw::web
